The test area reports a start and a length even when the flash driver does not answer or when a chip is fitted that the library has no map for. The figures then describe a different chip, while the other regions fail in the same situation. Asking for the test area's extent should fail there as it does for any other region. With the known chip, its extent must stay as it is.

For a region with a selector, region_extent goes through start_of_selector and length_of_selector, which ask the library's map queries and throw if the library does not know the chip. The test area has no selector, so its branch reads flash_def[FW_FLASH_TEST_AREA] and subtracts that start from chip_size(). No request reaches the driver on that path. flash_def is the library's record of chip 0 and holds its values from load, whatever chip is fitted, so this branch always produces an extent. The flash report asks for each region separately through region_row, so a board with another chip gets a plausible Test Area row beside the failures of the other regions. flash_update also takes its extent from region_extent.

The missing piece is a question to the driver that needs no selector. FW_SpiFlash_GetSectorSize is such a map query: it returns 0xFFFFFFFF if the node does not open or another chip is fitted, which are also the reasons why the address and length queries refuse a valid selector. Passing its answer to require_mapped, as start_of_selector and length_of_selector do with theirs, should give the test area the same failure. I still rely on require_mapped throwing for FW_REFUSED, which the promise of those two functions already depends on.

I could ask for the address of some other region and ignore the result, but that would tie the test area to an unrelated selector. I could also put the question into chip_size(), but backup, image and flash commands use that function for plain arithmetic, and they would gain a driver request and a new way to fail. So the check belongs to the test area alone. I move its extent into a small static function next to the selector functions, and region_extent only chooses between the two sources.

Take a chip that the driver does not report as chip 0, and suppose that flash_def places the test area at 0x1F00000, with 512 sectors of 0x10000 bytes. Today the extent has start 0x1F00000 and length 0x100000, although neither number describes the fitted chip. With the check, FW_SpiFlash_GetSectorSize returns 0xFFFFFFFF and the call throws before flash_def is read for the start. With chip 0 fitted, the query returns 0x10000, the check passes, and the result is again start 0x1F00000 and length 0x100000, because the subtraction is the same.

Callers notice two things: one more driver request for each test area lookup, and a failure where there used to be a row. In the report, the test area then probably counts as one more unanswered question. A test should pin down that region_extent throws for the test area when the driver reports another chip and when the node cannot be opened. It should also check that, with chip 0, the start still equals the word in flash_def and the end still equals chip_size().

@@ -62,6 +62,17 @@
 
 uint32_t length_of_selector(uint32_t selector) { return require_mapped(FW_SpiFlash_GetMapLen(selector)); }
 
+/** The extent of the test area. Throws in the same cases as start_of_selector: `flash_def` describes chip 0 and has its
+ *  values whatever chip is fitted, so reading it does not show that the driver is silent or that the chip is another
+ *  one. */
+static Extent test_area(const char *name) {
+  // The sector size is the one map query without a selector. Only its refusal counts here.
+  require_mapped(FW_SpiFlash_GetSectorSize());
+  const uint32_t start = flash_def[FW_FLASH_TEST_AREA];
+  // The test area's length is whatever remains of the chip after its start.
+  return {start, chip_size() - start, name};
+}
+
 std::optional<RegionPlace> region_named(const std::string &text) {
   // Case-insensitive comparison of the whole text, so both "i2" and "image 2" give index 1, while
   // "P" matches only the Profinet row and never "P1".
@@ -77,10 +88,9 @@
 
 Extent region_extent(RegionPlace region) {
   const Region &row = region_in_list(region);
-  if (row.selector != kTestArea) return {start_of_selector(row.selector), length_of_selector(row.selector), row.name};
-  const uint32_t start = flash_def[FW_FLASH_TEST_AREA];
-  // The test area's length is whatever remains of the chip after its start.
-  return {start, chip_size() - start, row.name};
+  // Both ways ask the driver, so no region has an extent on a chip that the library does not know.
+  if (row.selector == kTestArea) return test_area(row.name);
+  return {start_of_selector(row.selector), length_of_selector(row.selector), row.name};
 }
 
 std::string region_codes() {
